Playback should stay supplied whatever the pacing of the worker threads. Today an update period longer than the 500 ms buffer leaves gaps, because playing channels run dry before the next refill. A new period only takes effect after the old wait, and the end handler can be late by a whole period. On the silent output, a stalled process makes the clock pull the entire missed time at once, emptying every buffer.

Long periods should refill often enough to avoid gaps, period changes and channel ends should be noticed promptly, and time lost in a long stall should be dropped. A period of 0 must still stop refilling.

The refill thread does two jobs on one timer. It sleeps for m_updatePeriod milliseconds, or for kIdleWakeMs when the period is 0, and then goes over the playing channels. In that pass it tops up each buffer and retires each channel that has drained. Everything the thread notices is therefore noticed once per period, and nothing relates the period to the amount of audio a buffer holds.

That missing relation causes the gaps. A refill fills toward bufferFrames, which is kBufferMs of audio, 500 ms or 22050 frames at 44100 Hz. setUpdatePeriod stores whatever number it receives. With a period of 1000, the thread fills the buffer and sleeps for a second, while the output takes those 22050 frames in the first half second. The second half is silence, and this repeats in every period for as long as the source has audio.

The single long sleep has two further effects. The period is read before the wait, so going from 1000 to 20 does nothing until the current second is over. If the period becomes 0 during a wait, the pass after that wait still refills once, because it tests the value read earlier. A channel that drains just after a pass also stays in the list as Playing until the next pass, so its end handler is late by almost a full period.

The silent clock has the same weakness on the consuming side. It adds all the time since its last pass to owed and mixes that many frames in one call. If the process is stopped for 10 seconds and steady_clock keeps counting, owed grows by 441000 frames at 44100 Hz. The scratch vector is resized to 882000 samples, and mix is asked for twenty times what a full buffer holds. Every channel runs dry at once, although nobody was listening during the stall.

I want one rule for both threads: neither may account for more than half a buffer in a single step. A constant derived from AudioOutput::kBufferMs expresses this, and it comes to 250 ms. Deriving it matters, because a later change to the buffer length then moves both limits with it. Half a buffer leaves the other half as slack for a device callback of 1024 frames, about 23 ms, and for a thread that wakes somewhat late.

For the refill thread I keep the stored setting as it is and limit only the value the loop works with. A period of 1000 becomes 250, a period of 100 stays 100, and 0 or a negative number still means that refilling is off. Clamping inside setUpdatePeriod would look more direct, but that setter is inline in the header, and the header is better left alone for a rule that concerns only this loop.

Limiting the period does not by itself make ends and period changes prompt, so I separate waking from refilling. The thread sleeps until the next refill is due, but for at most kIdleWakeMs, which is 50. After each wake it reads the period again and decides whether a refill is due. The drained check runs on every wake, whether or not a refill happens. With a period of 100, a channel that drains 10 ms after a pass is found at the next wake, about 40 ms later, instead of about 90 ms later.

Waking the thread through m_wake whenever something changes would be the obvious alternative. It does not fit here, since the wait's predicate tests only m_stopping, so a bare notify would just send the thread back to sleep. Making it work would need another flag in the class and a notify in the inline setter. It also would not help with drained channels, because nothing in this loop is told when a buffer empties. A wake every 50 ms is what the idle case does already, and it costs only a copy of the list and a look at each channel.

The time of the last refill needs a definite meaning. I record it after the pass has gone through the channels, so the spacing runs from the end of one refill to the next, as the present wait after each pass does. Measuring from start to start would leave no sleep at all once decoding took longer than the period. The value starts at the time the thread starts, so the first refill still comes one full period later.

Turning refilling back on falls out of the same arithmetic. After a spell with period 0, the last refill lies well in the past, so the first wake that sees a positive period refills at once. At present that wake still belongs to the idle wait and skips refilling, and the new period then has to run in full. In the other direction, a period set to 0 during a sleep is seen before the pass, so no extra refill slips in.

For the silent clock I cap owed at 250 ms of frames, 11025 at 44100 Hz, and drop the rest. Dropping is right because this clock stands in for a device, and a device that stood still would carry on from where it stopped. In the 10-second example the pass mixes 11025 frames instead of 441000, so a buffer that was full keeps half its audio. The refill thread also finds its deadline long past and tops up on its next wake.

I also hand the frames to mix in blocks of at most kDeviceFrames. The 11025 frames become ten blocks of 1024 and one of 785. The scratch buffer can then have a fixed size, and m_listMutex is released between blocks, so add and remove do not wait for the whole catch-up. An ordinary pass of 10.5 ms still yields 463 frames in one block and carries 0.05. A pass that owes less than one frame skips the block loop and keeps its fraction.

Locking stays as it is. The end handler still runs without m_listMutex, and a channel still leaves the list before it turns Stopped. What callers can notice is timing: refills come more often than asked for periods above 250, the handler fires sooner when the period is longer than 50, and playback on the silent output falls behind the wall clock after a long stall. The engine installs an end handler on this output, and an earlier call should suit it, though whether anything relies on the old delay still has to be checked.

A test can use device 0, so no sound hardware is needed. With a period of 1000 and a source of several seconds, the played position should keep advancing past the first 500 ms without a pause. With a period of 200 and a short source already buffered to its end, the handler should be called once, well before a full period has passed since the drain. With a period of 0, a long source should still run dry. The stall case is harder to provoke reliably, so I would check the cap by reasoning and keep timing margins generous in the others.

@@ -1,10 +1,12 @@
 /*
  * Mixes the playing channels into one stereo 16-bit stream at a fixed rate and hands it to an SDL
  * device. When no device is opened, a clock thread pulls the same amount of audio in real time and
- * drops it. open sets the rate and output, then starts a refill thread that, each update period,
- * tops up every channel's buffer and retires channels that have played out, calling the end
- * handler for them. The device callback, the clock and the refill thread share the playing list
- * under m_listMutex. m_threadMutex and m_wake only wake the threads and tell them to stop.
+ * drops it; time lost in a long stall is skipped rather than made up. open sets the rate and
+ * output, then starts a refill thread that tops up every channel's buffer each update period, or
+ * more often when the period is too long for the buffer. Between refills it wakes at short
+ * intervals to retire channels that have played out, calling the end handler for them. The device
+ * callback, the clock and the refill thread share the playing list under m_listMutex.
+ * m_threadMutex and m_wake only wake the threads and tell them to stop.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -19,14 +21,38 @@
 
 // At 44100 Hz, 1024 frames is about 23 ms of audio per device callback.
 constexpr int kDeviceFrames = 1024;
-// With refilling switched off the thread still wakes now and then to notice channels that ended.
+// The refill thread wakes at least this often, even with no refill due or refilling switched off,
+// to notice channels that ended and a changed update period.
 constexpr int kIdleWakeMs = 50;
+// Half the buffer: the longest time between two refills, and the most the silent clock takes in
+// one pass. Neither can empty a full buffer by itself.
+constexpr int kMaxDrainMs = AudioOutput::kBufferMs / 2;
+
+using Clock = std::chrono::steady_clock;
 
 void deviceCallback(void* user, Uint8* stream, int bytes)
 {
     // The device is opened stereo 16-bit, so a frame is 4 bytes: a 4096-byte request is 1024
     // frames.
     static_cast<AudioOutput*>(user)->mix(reinterpret_cast<qint16*>(stream), bytes / 4);
+}
+
+// The period the refill thread works with. 0 or less means refilling is off and gives 0. For
+// example, 100 stays 100, while 1000 would outlast the buffer and becomes 250.
+std::chrono::milliseconds refillPeriod(int updatePeriod)
+{
+    return std::chrono::milliseconds(std::clamp(updatePeriod, 0, kMaxDrainMs));
+}
+
+// How long the refill thread may sleep: until the next refill is due, but at most kIdleWakeMs. A
+// refill that is overdue gives 0.
+Clock::duration wakeDelay(std::chrono::milliseconds period, Clock::time_point lastRefill)
+{
+    const Clock::duration idle = std::chrono::milliseconds(kIdleWakeMs);
+    if (period.count() == 0)
+        return idle;
+    const Clock::duration left = lastRefill + period - Clock::now();
+    return std::clamp(left, Clock::duration::zero(), idle);
 }
 
 } // namespace
@@ -136,17 +162,21 @@
 
 void AudioOutput::refillLoop()
 {
+    // Taken at the end of a refill, so the thread still sleeps between refills when decoding takes
+    // longer than the period.
+    auto lastRefill = Clock::now();
     while (true) {
-        // The period is read once per pass, so a change applies after the current wait. A period
-        // of 0 waits kIdleWakeMs and skips refilling.
-        const int period = m_updatePeriod.load();
         {
+            const auto delay = wakeDelay(refillPeriod(m_updatePeriod.load()), lastRefill);
             std::unique_lock lock(m_threadMutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(period > 0 ? period : kIdleWakeMs),
-                            [this] { return m_stopping; });
+            m_wake.wait_for(lock, delay, [this] { return m_stopping; });
             if (m_stopping)
                 return;
         }
+        // The period is read again after the wait, so a change made meanwhile applies to this
+        // pass. A pass with no refill due only looks for channels that ended.
+        const auto period = refillPeriod(m_updatePeriod.load());
+        const bool refillDue = period.count() > 0 && Clock::now() - lastRefill >= period;
         std::vector<std::shared_ptr<AudioChannel>> playing;
         std::function<void(const std::shared_ptr<AudioChannel>&)> onEnd;
         {
@@ -159,7 +189,7 @@
         for (const auto& channel : playing) {
             if (channel->playState() == AudioChannel::PlayState::Stopped)
                 continue;
-            if (period > 0) {
+            if (refillDue) {
                 const std::lock_guard lock(channel->mutex());
                 // Fills toward bufferFrames, kBufferMs at the output rate: 22050 frames at 44100
                 // Hz.
@@ -174,13 +204,16 @@
                     onEnd(channel);
             }
         }
+        if (refillDue)
+            lastRefill = Clock::now();
     }
 }
 
 void AudioOutput::silentClockLoop()
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<qint16> scratch;
+    std::vector<qint16> scratch(static_cast<size_t>(kDeviceFrames) * 2);
+    // The most frames one pass takes: 11025 at 44100 Hz.
+    const double maxOwed = static_cast<double>(m_rate) * kMaxDrainMs / 1000;
     auto last = Clock::now();
     double owed = 0;
     while (true) {
@@ -195,13 +228,18 @@
         // owes 463.05 frames: 463 are mixed and 0.05 is carried.
         owed += std::chrono::duration<double>(now - last).count() * m_rate;
         last = now;
-        const int frames = static_cast<int>(owed);
-        if (frames <= 0)
-            continue;
+        // After a stall the time beyond maxOwed is dropped: a device that stood still would also go
+        // on from where it stopped, and taking it all would empty every buffer at once.
+        owed = std::min(owed, maxOwed);
+        int frames = static_cast<int>(owed);
         owed -= frames;
-        scratch.resize(static_cast<size_t>(frames) * 2);
         // The mix is thrown away; pulling it moves channels on at real-time pace so they drain and
-        // end as they would on a device.
-        mix(scratch.data(), frames);
-    }
-}
+        // end as they would on a device. Blocks no larger than a device callback's let add and
+        // remove get at the list in between.
+        while (frames > 0) {
+            const int block = std::min(frames, kDeviceFrames);
+            mix(scratch.data(), block);
+            frames -= block;
+        }
+    }
+}
